Some cursor checks in the dataset tests start on the record where they expect to land, so a First, Last or Resync that did nothing would still pass them. The forward and backward walks and the resync case before the first record should fail if the operation does not move. The resync test should also pin the order in which current, next and prior are tried.

The walk test opens the dataset and goes straight into a loop that begins with First. Opening already shows record 1, so First has no work to do there, and the expected list "1" to "5" comes out whether it moves or not. The backward walk has the same weakness. The lines before it check that record 5 is shown, and the loop then begins with Last, which has to end on that same record.

The resync test has this problem in one of its three cases. With the cursor at -1 it expects "1", but "1" is also what the dataset shows after Open. An implementation that tried only the current record, failed and left the old one in place would pass that case. The cases with cursor 2 and 5 do change the record shown. However, none of the three reveals the order of the fallbacks. From -1 there is no prior record and from 5 there is no next one, so trying prior before next lands in the same places, although the test name promises next, then prior.

For the walks, I move the starting point and keep the loops and their expected lists. MoveBy(2) puts record 3 on show before the forward loop. If First did nothing, the list would be "3", "4", "5" instead of starting at "1". Between the loops I call First again and check that record 1 is shown and Eof is false, because at that point the dataset stands at its end. Last then has to travel from record 1 to record 5. If it did nothing, the list could not begin with "5". Separate tests for First and Last would also work, but the walks already state the right results and only need a start that can prove them wrong.

For resync, I show record 2 before shifting the cursor, since no case lands on it. With cursor -1, a Resync that kept the old record now leaves "2" where "1" is expected. For the order I use the fake's log of protocol calls, which writes the mode as a number: 0 for current, 1 for next, 2 for prior. I clear the log just before Resync and compare it straight after. Cursor 2 should give a single "GetRecord 0", cursor -1 should add "GetRecord 1", and cursor 5 should go on to "GetRecord 2". Comparing the whole log also catches a needless extra fetch once a record has been found.

These expectations follow the contract in the dataset header, which describes Resync as fetching the current record, failing that the next, failing that the prior one. The implementation of First and Last probably resets the end flags in the usual way, since a loop on Eof or Bof depends on it; running the tests has to confirm that. The resync assertions on the call log and the landing record print the cursor value on failure, so the failing case can be identified there, and the existing checks on the landing record and on IsEmpty stay in place.

@@ -88,6 +88,10 @@
 TEST(DataSetTest, WalksForwardAndBackward) {
   FakeDataSet d({"id", "name"}, FiveRows());
   d.Open();
+  // Open already shows record 1. From record 3 First has to move, and one that did nothing would
+  // leave "1" and "2" out of the list.
+  d.MoveBy(2);
+  ASSERT_EQ(Current(d), "3");
   std::vector<std::string> seen;
   // Eof turns true when Next finds no further record, not on reaching the last one. The loop
   // therefore sees record 5 once and ends with it still shown.
@@ -96,6 +100,11 @@
   EXPECT_EQ(Current(d), "5");  // Eof stays on the last record
   d.Next();
   EXPECT_EQ(Current(d), "5");
+
+  // Back to the start, so that Last has to move as well: on record 5 it would have nothing to do.
+  d.First();
+  EXPECT_EQ(Current(d), "1");
+  EXPECT_FALSE(d.Eof());
 
   seen.clear();
   for (d.Last(); !d.Bof(); d.Prior()) seen.push_back(Current(d));
@@ -253,17 +262,28 @@
   struct Case {
     int cursor;
     std::string lands;
+    std::vector<std::string> calls;
   };
   // -1 has no current record: the next is the first. 5 is past the end:
-  // no current, no next, the prior is the last.
-  const Case cases[] = {{2, "3"}, {-1, "1"}, {5, "5"}};
+  // no current, no next, the prior is the last. The calls show the order of
+  // the attempts: 0 is the current record, 1 the next and 2 the prior.
+  const Case cases[] = {
+      {2, "3", {"GetRecord 0"}},
+      {-1, "1", {"GetRecord 0", "GetRecord 1"}},
+      {5, "5", {"GetRecord 0", "GetRecord 1", "GetRecord 2"}},
+  };
   for (const Case& c : cases) {
     FakeDataSet d({"id"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
     d.Open();
+    // No case lands on record 2, so a Resync that kept the record shown would fail each of them.
+    d.MoveBy(1);
+    ASSERT_EQ(Current(d), "2");
     // The cursor counts from 0, so 2 is the third record, still there to be read again. The
     // dataset learns of the shift only through Resync.
     d.cursor = c.cursor;
+    d.calls.clear();
     d.Resync();
+    EXPECT_EQ(d.calls, c.calls) << c.cursor;
     EXPECT_EQ(Current(d), c.lands) << c.cursor;
     EXPECT_FALSE(d.IsEmpty());
   }
